The message box tests close each box with Return, so nothing here checks what Escape does. Escape is how a user backs out of a question such as the one about deleting a domain, and a wrong answer there would remove something. Please cover Escape: the answer for the usual button combinations, including one whose default is Yes, the question raised from the domains window, and the focus going back afterwards. Also check that Return presses the default button a question names. A box that ignores the key should fail the test, not hang it.

RaiseAndLook is the one place where these tests put a real box on the screen and dispose of it. It queues a zero-delay timer, lets raise() open the modal box, reads the box from inside its loop and then sends Qt::Key_Return to it. The key is fixed in that lambda, so a test that goes through the helper has no way to leave a box other than by its default button.

That leaves out the other half of the keyboard contract. The program documents that a box closed without a button, Escape included, answers Cancel, else Abort, else No, else OK, and never Yes. The same rule lets the removal questions offer Yes next to a harmless button. If Escape ever came back as Yes, something would be deleted, so this is worth pinning on the real widget.

The test for the domains window shows the gap most plainly. It raises "Delete domain?" with Box::Yes | Box::No and ignores what Box::Show returns. It checks that the box is a child of the dialog, stays on top and has the focus, but it says nothing about how the question is answered. I do not want to assert the result of Return there, because that set names no default button and the seam only says that the box then chooses as it always has. Escape has a defined result for the same set, namely AnswerNo.

The smallest useful step is a second parameter of RaiseAndLook for the key, with Qt::Key_Return as its default value. Calls that pass only the raising function keep their meaning, and a test that cares about Escape names it. The alternative is a second helper that repeats the timer, the search for the modal box and the wait for activation. Two copies of that timing-sensitive code would be worse than one argument.

Making the key variable brings a risk that Return hardly has. raise() blocks until the box's loop ends, so a box that ignores the key would keep the test program waiting forever. Qt can behave this way: a QMessageBox that finds no button suitable for Escape does not close on it. A hang is a poor way to report a regression, so the helper has to notice this case and recover.

I therefore read box->isVisible() straight after the key click and store the negated value in BoxSeen as ClosedByTheKey. Pressing a button through the keyboard handlers hides the dialog synchronously, so no further wait is needed. The box pointer should still be valid at that point, because the timer lambda runs inside the box's modal loop and the raising call cannot go on until the lambda returns. If the box is still visible, the lambda calls box->reject(), raise() returns, and the test fails on the flag.

Most of the new checks ask the same thing: given these buttons and this key, what is the answer? I put that into AnswerTo, which raises a confirmation, expects that it is shown, stays on top, has the focus and is closed by the key, and returns the result of Box::Show. The expectations inside it are not fatal, because ASSERT macros cannot be used in a function that returns int. The caller still compares the answer, so a failed box cannot slip through.

For Escape I choose sets that exercise each step of the documented order. Yes, No and Cancel together give AnswerCancel, and so do Ok and Cancel. Yes, No and Abort give AnswerAbort, as do Yes and Abort. Yes and No give AnswerNo, and a lone Ok gives AnswerOk. I leave out a box that has only Yes: the program's rule says never Yes, but Qt treats a single button as the escape button, and no real question has that shape as far as I know.

The most telling input is Box::Yes | Box::No | Box::DefaultButton(Box::Yes), which is 1 | 2 | 256, or 259. With the present helper this box can only receive Return, which presses the named default and yields AnswerYes, 6. With Escape the expected value is AnswerNo, 7. The pair shows that Escape does not simply fall through to the default button, which the plain Yes and No set cannot show so clearly.

The counterpart is Return with a named default. Box::Yes | Box::No | Box::DefaultButton(Box::No) is 515, and the expected answer is 7 although Yes is also in the box. With DefaultButton(Box::Yes) the same two buttons must answer 6, so the test cannot pass merely because one fixed button always wins. I add Abort and Cancel as named defaults too, since the program's removal questions name Abort or No as the button to keep.

In the domains test I raise a second question from within the same callback, after the first one. The first call stays as it is and so do its checks on parent, flags and focus. The second goes through AnswerTo with Escape, and its answer is compared with AnswerNo after the dialog has closed. I do not compare the second box's parent, because the window system may not yet have made the dialog active again when that question is raised, and the first box already covers the parent.

The focus test needs Escape as well. At present it raises the shared box and the notice once each, both closed with Return, and expects the second line edit to have the focus again. I let it run four rounds, each kind of box with each key. The loop variable becomes a small local struct, and notice stays a plain bool because the lambda captures it by value. A SCOPED_TRACE names the key, since the existing `<< notice` output could no longer tell the rounds apart.

The tests for the answers show a plain window first and wait until it is active, as the neighbouring tests do. They could probably run without any window, but then they would rest on the special case of a box without a parent. With a window, each box has an ordinary owner, and the boxes raised one after another resemble what a user meets during normal work.

Several comments have to follow. The description in BoxSeen says that the box is closed with Return, and so does the line above RaiseAndLook; the remark about the reference capture depends on Return as well. The opening comment of the file speaks only of taking the keys, so it should now say what Return and Escape do. The program itself does not change: every new expectation follows from behaviour that it already documents, and I still have to run the suite to confirm that the real box agrees.

@@ -1,5 +1,6 @@
 // The shared message box comes up in front of every window of its program, the windows that
-// stay on top included, and takes the keys.
+// stay on top included, and takes the keys: Return presses its default button, Escape closes it
+// without pressing one.
 
 #include "tests/languages/programinlanguage.h"
 
@@ -31,23 +32,25 @@
     // program's windows, takes the focus, and gives it back when it closes. RaiseAndLook queues a
     // zero-delay timer before it raises the message; the timer then runs inside the box's own
     // modal loop. There it reads the box's flags, parent, activation and focus into a BoxSeen, and
-    // it closes the box with Return so that the raising call returns. Each test installs the
+    // it closes the box with a key, Return unless the test names another, so that the raising
+    // call returns. Each test installs the
     // widget boxes after its own windows are set up. TearDown passes empty handlers to Install and
     // InstallNotice after every test.
     bool Shown = false;
     bool StaysOnTop = false;
     bool Active = false;
     bool HasTheKeys = false;
+    bool ClosedByTheKey = false;
     QWidget* Parent = nullptr;
 };
 
-// Raises a message through the real box, reads how it stands and answers it with Return.
-BoxSeen RaiseAndLook(const std::function<void()>& raise)
+// Raises a message through the real box, reads how it stands and answers it with the key.
+BoxSeen RaiseAndLook(const std::function<void()>& raise, Qt::Key key = Qt::Key_Return)
 {
     BoxSeen seen;
-    // The capture by reference stays valid because raise() returns only after Return closes the
-    // box. If no modal QMessageBox is found, nothing is recorded and Shown stays false.
-    QTimer::singleShot(0, [&seen] {
+    // The capture by reference stays valid because raise() returns only after the box is
+    // closed. If no modal QMessageBox is found, nothing is recorded and Shown stays false.
+    QTimer::singleShot(0, [&seen, key] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
@@ -59,11 +62,31 @@
         seen.Active = QTest::qWaitFor([box] { return QApplication::activeWindow() == box; }, 2000);
         seen.HasTheKeys =
             QApplication::focusWidget() && QApplication::focusWidget()->window() == box;
-        // Return presses the default button, which ends the box's loop and lets raise() return.
-        QTest::keyClick(box, Qt::Key_Return);
+        // Return presses the default button and Escape closes the box without one; either ends
+        // the box's loop and lets raise() return.
+        QTest::keyClick(box, key);
+        // A box that ignores the key would keep raise() waiting for ever, so it is closed here.
+        seen.ClosedByTheKey = !box->isVisible();
+        if (!seen.ClosedByTheKey)
+            box->reject();
     });
     raise();
     return seen;
+}
+
+// Raises a question with these buttons, presses the key in its box and returns the answer.
+int AnswerTo(int buttons, Qt::Key key)
+{
+    int answer = 0;
+    const auto ask = [&answer, buttons] {
+        answer = Box::Show(QStringLiteral("Delete the selection?"), Box::Confirmation, buttons);
+    };
+    const BoxSeen seen = RaiseAndLook(ask, key);
+    EXPECT_TRUE(seen.Shown);
+    EXPECT_TRUE(seen.StaysOnTop);
+    EXPECT_TRUE(seen.HasTheKeys);
+    EXPECT_TRUE(seen.ClosedByTheKey);
+    return answer;
 }
 
 class MessagesInFront : public ::testing::Test
@@ -114,6 +137,7 @@
     program.LogOn("ADMIN", "admin");
     ASSERT_TRUE(vardomel::Program().frmArchParameters->Connected());
     BoxSeen seen;
+    int answerToEscape = 0;
     QWidget* domains = nullptr;
     // The callback runs while the domains dialog is open, so the question is raised from inside
     // it. The pointer that it keeps is compared with the box's parent afterwards.
@@ -126,6 +150,8 @@
         seen = RaiseAndLook([] {
             Box::Show(QStringLiteral("Delete domain?"), Box::Confirmation, Box::Yes | Box::No);
         });
+        // A second question from the same window, which the user backs out of.
+        answerToEscape = AnswerTo(Box::Yes | Box::No, Qt::Key_Escape);
     });
     ASSERT_TRUE(program.Trigger("mnuDomains"));
     ASSERT_TRUE(seen.Shown);
@@ -133,6 +159,46 @@
     EXPECT_TRUE(seen.StaysOnTop);
     EXPECT_TRUE(seen.Active);
     EXPECT_TRUE(seen.HasTheKeys);
+    EXPECT_EQ(answerToEscape, Box::AnswerNo);
+}
+
+// Escape answers Cancel, else Abort, else No, else OK; not Yes, even where Yes is the default.
+TEST_F(MessagesInFront, EscapeAnswersAsABoxClosedWithoutPressingAButton)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("plainWindow"));
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    vardomel::InstallWidgetMessageBoxes();
+
+    EXPECT_EQ(AnswerTo(Box::Yes | Box::No | Box::Cancel, Qt::Key_Escape), Box::AnswerCancel);
+    EXPECT_EQ(AnswerTo(Box::Ok | Box::Cancel, Qt::Key_Escape), Box::AnswerCancel);
+    EXPECT_EQ(AnswerTo(Box::Yes | Box::No | Box::Abort, Qt::Key_Escape), Box::AnswerAbort);
+    EXPECT_EQ(AnswerTo(Box::Yes | Box::Abort, Qt::Key_Escape), Box::AnswerAbort);
+    EXPECT_EQ(AnswerTo(Box::Yes | Box::No, Qt::Key_Escape), Box::AnswerNo);
+    EXPECT_EQ(AnswerTo(Box::Yes | Box::No | Box::DefaultButton(Box::Yes), Qt::Key_Escape),
+              Box::AnswerNo);
+    EXPECT_EQ(AnswerTo(Box::Ok, Qt::Key_Escape), Box::AnswerOk);
+}
+
+TEST_F(MessagesInFront, ReturnPressesTheDefaultButtonThatTheQuestionNames)
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("plainWindow"));
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    vardomel::InstallWidgetMessageBoxes();
+
+    EXPECT_EQ(AnswerTo(Box::Yes | Box::No | Box::DefaultButton(Box::No), Qt::Key_Return),
+              Box::AnswerNo);
+    EXPECT_EQ(AnswerTo(Box::Yes | Box::No | Box::DefaultButton(Box::Yes), Qt::Key_Return),
+              Box::AnswerYes);
+    EXPECT_EQ(AnswerTo(Box::Yes | Box::Abort | Box::DefaultButton(Box::Abort), Qt::Key_Return),
+              Box::AnswerAbort);
+    EXPECT_EQ(AnswerTo(Box::Ok | Box::Cancel | Box::DefaultButton(Box::Cancel), Qt::Key_Return),
+              Box::AnswerCancel);
 }
 
 // Another program's window that stays on top is out of sight of this one: the box stays on
@@ -183,17 +249,27 @@
     second->setFocus();
     vardomel::InstallWidgetMessageBoxes();
 
-    // Both kinds of box are raised one after another, and after each one the focus must come back
-    // to the second line edit.
-    for (const bool notice : {false, true}) {
-        const BoxSeen seen = RaiseAndLook([notice] {
+    struct Round
+    {
+        bool Notice;
+        Qt::Key Key;
+    };
+    // Both kinds of box are raised one after another, closed with Return and then with Escape,
+    // and after each one the focus must come back to the second line edit.
+    for (const Round& round : {Round{false, Qt::Key_Return}, Round{true, Qt::Key_Return},
+                               Round{false, Qt::Key_Escape}, Round{true, Qt::Key_Escape}}) {
+        SCOPED_TRACE(round.Key == Qt::Key_Escape ? "closed with Escape" : "closed with Return");
+        const bool notice = round.Notice;
+        const auto raise = [notice] {
             if (notice)
                 Box::ShowNotice(QStringLiteral("Nothing to paste"));
             else
                 Box::Show(QStringLiteral("Saved."), Box::Information, Box::Ok);
-        });
+        };
+        const BoxSeen seen = RaiseAndLook(raise, round.Key);
         ASSERT_TRUE(seen.Shown);
         ASSERT_TRUE(seen.HasTheKeys);
+        EXPECT_TRUE(seen.ClosedByTheKey);
         EXPECT_TRUE(
             QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; }, 2000))
             << notice;
